The stand-in core always ends as soon as SIGTERM reaches it, so whatever starts and stops it can only be tried against a core that stops at once. Waiting for a slow core, or giving up on one, cannot be exercised. Let a record directory hold an optional file "stop-delay" whose first line is a number of milliseconds. A core that finds it at its start should take that long after SIGTERM before it leaves "stopped-<pid>" and ends. An opened file without a valid number should make the start fail with its own exit status. Without the file, stopping stays immediate.

Today stopOnTerm opens stoppedPath with O_CREAT, restores the default action for SIGTERM and raises the signal again. Nothing in that sequence waits, so the "stopped-<pid>" file appears and the process ends almost in the same moment. That is right for a well-behaved core, but it is the only behaviour on offer. A real core may need time to finish its work, and the code that stops it probably has a grace period and something to do when the period runs out. Neither can be reached with a process that is gone at once.

The first question is how a test passes the delay in. The program is started as "<program> --core <record directory>", and that command line is probably built by the code under test, so an extra argument would mean changing that code only for testing. An environment variable would depend on the launcher handing its environment on. The record directory already reaches the core as argv[2], and whoever checks the records has access to it, so a small file named "stop-delay" in that directory is the most direct channel.

The second question is where the wait belongs relative to the "stopped-<pid>" file. I put it before the file is created. The file then keeps its meaning, which is that the core got through its stop and is about to end. If a caller loses patience and sends SIGKILL during the delay, no such file is left, and a test can tell a core that was allowed to finish from one that was cut off. If the file were created first, both cases would look the same in the directory.

The wait runs inside a signal handler, so it may use only async-signal-safe calls. nanosleep is one, and the handler's existing calls to open, close, signal and raise are of the same sort. Reading and parsing the file is not safe there, so main does it before it installs stopOnTerm and leaves the result in a timespec next to stoppedPath. As a consequence, the delay is fixed when the core starts. Changing or removing the file later affects only cores started afterwards, which lets one test run a slow core and a quick one in the same directory.

Take a "stop-delay" file that holds "1500" and a newline. Under the present lines the file is never looked at, and SIGTERM creates the "stopped-<pid>" file and ends the process immediately. Under the new lines readStopDelay sets tv_sec to 1 and tv_nsec to 500000000, and the handler sleeps for that time before it goes on to the same open, signal and raise. The process still dies from SIGTERM, so a parent that inspects the wait status sees the same cause of death as before, only later.

Now take a file that holds "2s". strtol returns 2 but stops at the letter, and silently using 2 milliseconds would give a test that passes without testing anything slow. The function therefore returns false and main exits with 7, a status separate from the 4 and 6 used nearby. An empty file, a line without digits and a negative number are refused in the same way. This happens before the temporary record is opened, so a refused start leaves no record behind.

A file that cannot be opened counts as no file. The ordinary case is that it does not exist, and then stopDelay stays zero and nanosleep returns practically at once. The rule also covers a record directory that is itself missing: that start still gets as far as fopen on the temporary record and returns 4, as it does now. Treating other open errors as a bad delay would turn some of those starts into 7.

nanosleep can be interrupted by another signal, in which case it reports EINTR and writes the remaining time to its second argument. Passing stopDelay as both arguments lets the loop continue with what is left. A second SIGTERM during the wait should not shorten it, because the signal that is being handled is blocked while its handler runs under the usual Linux behaviour of signal.

A test should pin down three things. With a delay, the process is still alive and has no "stopped-<pid>" file shortly after SIGTERM, and later has the file and a death by SIGTERM. With a SIGKILL inside the delay, the file never appears. With an unusable number, the exit status is 7. The record's three numbers are written by lines I leave alone, so whatever reads them needs no change.

@@ -5,14 +5,22 @@
 // pid already, then waits for a signal. SIGTERM leaves the file
 // "stopped-<pid>" beside the record before it ends the process as the default
 // action would.
+//
+// If the record directory holds a file "stop-delay" when the core starts, the
+// first line of that file is the number of milliseconds that the core lets pass
+// after SIGTERM before it does either, as a core that is slow to stop. A core
+// that is killed within that time leaves no "stopped-<pid>".
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,11 +54,35 @@
 
 char stoppedPath[4096];
 
+// How long SIGTERM takes to end the process; set before the handler is.
+struct timespec stopDelay {};
+
 void stopOnTerm(int) {
+    // An interrupted sleep goes on with the time that is left.
+    while (::nanosleep(&stopDelay, &stopDelay) != 0 && errno == EINTR) {
+    }
     int fd = ::open(stoppedPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
     ::signal(SIGTERM, SIG_DFL);
     ::raise(SIGTERM);
+}
+
+// Sets stopDelay from the file "stop-delay" in the record directory. A file that
+// cannot be opened counts as none and leaves no delay. False when the first line
+// is not a number of milliseconds.
+bool readStopDelay(const std::string& directory) {
+    std::FILE* file = std::fopen((directory + "/stop-delay").c_str(), "r");
+    if (file == nullptr) return true;
+    char text[32] = {};
+    const bool got = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    if (!got) return false;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && *end != '\n') || milliseconds < 0) return false;
+    stopDelay.tv_sec = milliseconds / 1000;
+    stopDelay.tv_nsec = (milliseconds % 1000) * 1000000;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
     const std::string stopped = std::string(argv[2]) + "/stopped-" + std::to_string(::getpid());
     if (stopped.size() >= sizeof stoppedPath) return 6;
     std::memcpy(stoppedPath, stopped.c_str(), stopped.size() + 1);
+    if (!readStopDelay(argv[2])) return 7;
     ::signal(SIGTERM, stopOnTerm);
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (file == nullptr) return 4;
